When all channels are computed together, every pass of an interleaved call copies as much input as the regions have room for, even if the output room can only use a fraction of it. The rest is converted again in the next pass or the next call. This hits float streams at high upsampling ratios and callers that offer much input with little output room. A pass on this joint path should convert only the input its output room can use, give or take a frame. Output samples, returned counts and stream positions must stay exactly as they are.

The waste is in the loop of `process_joint`. Each pass sets `ichunk` to the smaller of the remaining input and the input room, and fills every channel's room with that many frames. Only then does it run the kernel with at most `pass_frames` frames of output room. The kernel stops when either side runs out, `finish_frames` turns `ichunk` into the consumed count, and the loop moves `in_frame` by that count. The comment there admits the consequence: input copied but not consumed is copied again.

This costs little while the input runs out first, because then everything copied is used. It costs more when the output room runs out first. The float path reaches that point by itself, since `kFloatPassFrames` limits each pass to 1024 output frames. The int path reaches it whenever the caller's output room is small compared with the input offered, and there the surplus is converted again by the caller's next call.

Take a float call from 8000 to 96000 Hz, which is a ratio of 1 to 12, with 480 input frames, room for 5760 output frames, a fresh stream, and an input room that I assume to be 160 frames. There are six passes, and they start at input frames 0, 85, 170, 256, 341 and 426. The present lines copy 160, 160, 160, 160, 139 and 54 frames, which is 833 frames per channel for 480 frames of input.

The amount a pass can use is known before it starts. The channels stand at one position, with a whole part in `last_sample` and a fraction in `samp_frac_num` in units of 1/`den_rate`. Every output frame advances that position by `num_rate`/`den_rate`. So the position after a given number of output frames is one multiplication and one division, and `position_after` computes exactly that from channel 0.

The limit has to be chosen with care, because the returned counts must not move. The obvious choice is the smallest input that still lets the last output be computed, but that is wrong when downsampling. At a ratio of 3 to 1 from position 0, ten outputs sit at positions 0 to 27, and 28 frames are enough to compute them. The position afterwards is 30, though, and with plenty of input the present code consumes 30 frames. Offering 28 would report 28 consumed and leave the stream two frames further behind.

I therefore take the position after the whole pass and add one. Every output of the pass lies at or before that end position, so an offer one frame longer is enough for all of them. The end position also lies inside the offer, so the consumed count is the end position, just as it is with a longer offer. When the available input is not larger than this limit, `plan_pass` offers the available input, exactly as today.

With that rule the 8000 to 96000 Hz example copies 86, 86, 87, 86, 86 and 54 frames, 485 in total. The consumed counts per pass remain 85, 85, 86, 85, 85 and 54, so the passes start at the same input frames and write the same number of output frames. The five extra frames are the ones at the next output's position, each copied once more by the pass that follows.

The int path gains in the same way. From 48000 to 44100 Hz the ratio is 160 to 147. A call from position 0 with 1000 input frames and room for 64 output frames ends at position 69, because 64 times 160 divided by 147 is a little over 69. The present code copies 160 frames if the input room holds that many. The planned pass copies 70, and both consume 69.

An alternative is to keep the surplus words in the rooms and move them down behind the history after each pass. That would need a move per channel and would depend on what `finish_frames` leaves behind the history, which I would have to check. It would also do nothing for the last pass of a call, because the next call brings its own pointer and converts from there. Not copying the surplus in the first place covers both situations.

Raising `kFloatPassFrames` is not an option either. Its comment ties it to the output the per-channel float entry offers, and the end of a pass can decide how much input counts as consumed. The pass limits on both sides therefore stay as they are, and only the part of the input that cannot influence a pass is left out.

The input offer is now valid only for the output room it was planned for. If the two travelled as separate arguments, a later change could run the kernel with more room than was planned and end the pass early for lack of input. I put them together in a small `JointPass` struct that `plan_pass` returns and the two `run` lambdas receive. In the loop the consumed count also becomes its own variable, whereas `ichunk` today means the offer before `finish_frames` and the consumption after it.

The arithmetic needs 64 bits. The int path can offer `kMaxPassOutput` frames, just under 2^31, and `num_rate` is a 32-bit value, so their product stays below 2^63 and the fraction and the whole position still fit on top. The result is compared with the available count before it is narrowed. A pass can also consume nothing, for example one output frame at a high upsampling ratio, but it then writes its full output room, so the loop still advances.

A null input benefits too, because the same count decides how many zeros are written into the rooms. The conversion example passes `NULL` once its input has ended, so that case is in ordinary use. The words behind the copied frames now keep whatever they held before. Outputs do not depend on them, since no output of the pass has a position past the offer, and I adjust the comment on `fill_input_rooms` to say so.

Tests should compare the interleaved entries with the per-channel entries for output words, both counts and the continuation of the stream in later calls. The useful cases are a high upsampling ratio through the float entry with more than 1024 output frames, a downsampling ratio with small output rooms so that the position jumps past the last output, and a null input. Input lengths one below, equal to and one above the planned limit would pin the boundary. The existing interleaved and joint tests probably cover part of this, and they must pass unchanged.

@@ -4,7 +4,9 @@
 // in the same passes as the per-channel entries make; otherwise every channel
 // runs in turn through its per-channel entry, from the caller's counts, with
 // both strides pointed at the interleaved layout for the call.  The words,
-// counts and positions are the same either way.
+// counts and positions are the same either way.  A joint pass copies no more
+// input than its output room can use, give or take a frame.
+#include <stdint.h>
 #include <string.h>
 
 #include "velmo_resampler.h"
@@ -26,8 +28,48 @@
 // A float pass offers as much output as the per-channel float entry does.
 constexpr vlm_uint32_t kFloatPassFrames = 1024;
 
-// Fills every channel's input room with `count` frames from `in` (zeros for
-// a null input).  `copy(dst, src, stride, n)` converts samples to words.  A
+// One pass of the joint path: the input frames that are copied and offered to
+// the kernel, and the output frames there is room for.  The two belong
+// together: the offer is cut to what this room can use, so a pass must not be
+// run with more room than it was planned for.
+struct JointPass {
+    vlm_uint32_t offered;
+    vlm_uint32_t room;
+};
+
+// The position of the next output once `frames` more frames are written, in
+// whole samples from the start of a region, as last_sample counts it.  The
+// channels of the joint path stand together, so channel 0 speaks for all.
+// With `frames` up to kMaxPassOutput the sums fit 64 bits at any ratio.
+uint64_t position_after(const VelmoResamplerState *st, vlm_uint32_t frames) {
+    const uint64_t fraction = st->samp_frac_num[0] + static_cast<uint64_t>(frames) * st->num_rate;
+    return static_cast<uint64_t>(st->last_sample[0]) + fraction / st->den_rate;
+}
+
+// Plans the next pass for `ilen` frames of input left and `olen` frames of
+// output room left, of which a pass takes at most `pass_frames`.
+//
+// The offer ends one frame behind the position the pass reaches when it fills
+// its room.  Every output of the pass lies at or before that position, so all
+// of them can be computed; and the position lies inside the offer, so exactly
+// the frames before it are consumed, as with any longer offer.  Cutting closer,
+// to the last output's own frame, would change the counts: when downsampling,
+// the position moves on past frames that no output of the pass waits for.
+JointPass plan_pass(const VelmoResamplerState *st, vlm_uint32_t ilen, vlm_uint32_t olen,
+                    vlm_uint32_t pass_frames) {
+    const vlm_uint32_t available = min_count(ilen, input_room(st));
+    const vlm_uint32_t room = min_count(olen, pass_frames);
+    const uint64_t usable = position_after(st, room) + 1;
+    JointPass pass;
+    pass.offered = usable < available ? static_cast<vlm_uint32_t>(usable) : available;
+    pass.room = room;
+    return pass;
+}
+
+// Fills the front of every channel's input room with `count` frames from `in`
+// (zeros for a null input); the words behind them are left over from earlier
+// passes, and no output of this pass depends on them.
+// `copy(dst, src, stride, n)` converts samples to words.  A
 // stereo channel is read at stride 2, which the copies do in vectors; more
 // channels are converted a block of frames at a time at stride 1 and the
 // words dealt out to the rooms in vectors (`deal`), so that the input is
@@ -59,15 +101,15 @@
 }
 
 // The passes of the per-channel entries, for all channels at once: up to one
-// input room of frames per pass, at most `pass_frames` of output room, and
-// `run(offered, out_frame, room, block)` running the joint kernel (it
-// returns the frames written at frame out_frame of the caller's output).
-// `block` is a frame block of scratch words for the copies and the run.
+// input room of frames per pass, cut to what the pass can use (plan_pass), at
+// most `pass_frames` of output room, and `run(pass, out_frame, block)`
+// running the joint kernel over the planned pass (it returns the frames
+// written at frame out_frame of the caller's output).  `block` is a frame
+// block of scratch words for the copies and the run.
 template <typename Sample, typename Copy, typename Run>
 void process_joint(VelmoResamplerState *st, const Sample *in, vlm_uint32_t *in_len,
                    vlm_uint32_t *out_len, vlm_uint32_t pass_frames, Copy copy, Run run) {
     const vlm_uint32_t C = st->nb_channels;
-    const vlm_uint32_t xlen = input_room(st);
     vlm_uint32_t ilen = *in_len;
     vlm_uint32_t olen = *out_len;
     size_t in_frame = 0, out_frame = 0;
@@ -76,16 +118,17 @@
     // stores; the slack keeps those reads inside the array.
     vlm_word16_t block[kFrameBlockWords + kDealSlack];
     while (ilen != 0 && olen != 0) {
-        vlm_uint32_t ichunk = min_count(ilen, xlen);
-        const vlm_uint32_t ochunk = min_count(olen, pass_frames);
-        fill_input_rooms(st, in == nullptr ? nullptr : in + in_frame * C, ichunk, copy, copies,
-                         block);
-        const vlm_uint32_t written = run(&ichunk, out_frame, ochunk, block);
-        finish_frames(st, &ichunk);
-        ilen -= ichunk;
+        const JointPass pass = plan_pass(st, ilen, olen, pass_frames);
+        fill_input_rooms(st, in == nullptr ? nullptr : in + in_frame * C, pass.offered, copy,
+                         copies, block);
+        const vlm_uint32_t written = run(pass, out_frame, block);
+        vlm_uint32_t consumed = pass.offered;
+        finish_frames(st, &consumed);
+        ilen -= consumed;
         olen -= written;
-        // Input copied but not consumed is copied again in the next pass.
-        in_frame += ichunk;
+        // At most one frame, the one at the next output's position, is copied
+        // without being consumed; the next pass copies it again.
+        in_frame += consumed;
         out_frame += written;
     }
     *in_len -= ilen;
@@ -96,9 +139,8 @@
                        vlm_uint32_t *in_len, vlm_int16_t *out, vlm_uint32_t *out_len) {
     const SampleCopies &copies = sample_copies(st);
     const size_t C = st->nb_channels;
-    const auto run = [&](const vlm_uint32_t *offered, size_t out_frame, vlm_uint32_t room,
-                         vlm_word16_t *) {
-        return run_frames(st, kernel, offered, out + out_frame * C, room);
+    const auto run = [&](const JointPass &pass, size_t out_frame, vlm_word16_t *) {
+        return run_frames(st, kernel, &pass.offered, out + out_frame * C, pass.room);
     };
     process_joint(st, in, in_len, out_len, kMaxPassOutput, copies.words_from_words, run);
 }
@@ -110,12 +152,11 @@
     const SampleCopies &copies = sample_copies(st);
     const vlm_uint32_t C = st->nb_channels;
     const vlm_uint32_t block_frames = kFrameBlockWords / C;
-    const auto run = [&](const vlm_uint32_t *offered, size_t out_frame, vlm_uint32_t room,
-                         vlm_word16_t *block) {
+    const auto run = [&](const JointPass &pass, size_t out_frame, vlm_word16_t *block) {
         vlm_uint32_t written = 0;
-        while (written < room) {
-            const vlm_uint32_t want = min_count(room - written, block_frames);
-            const vlm_uint32_t got = run_frames(st, kernel, offered, block, want);
+        while (written < pass.room) {
+            const vlm_uint32_t want = min_count(pass.room - written, block_frames);
+            const vlm_uint32_t got = run_frames(st, kernel, &pass.offered, block, want);
             copies.floats_from_words(out + (out_frame + written) * C, 1, block, got * C);
             written += got;
             if (got < want) break; // the input ran out
